Every colour getter in Theme that reads the context's palette first stores it in a local used only once, so each body spends two statements on one lookup. That buries what matters: whether a colour is resolved for the current appearance or is fixed. The three functions taking a dark argument each spell out the same bool-to-Appearance choice, and pageBackground repeats appBackground's lookup although the two must stay equal. Make these bodies state only what differs between them, with each of those two rules stated once. The colours QML receives must stay exactly the same.

Theme hands palette colours to QML, and most of its getters have the same shape. They bind context_.palette() to a local reference p, and then they return pick(p.something()), toQColor(p.something()) or, in listTint, pick(insetListTint(p)). There are twenty-eight such getters, from pageBackground to listTint. In each of them p is used exactly once, in the statement right after its declaration, so the local saves no repetition and names nothing that needs a name.

The cost is in reading. What a maintainer needs from one of these bodies is two facts: which palette entry it returns, and whether that entry is resolved for the appearance. The second fact is carried entirely by the choice between pick and toQColor. With an identical declaration above every return, half of each body is noise, and the run of nine accent colours that use toQColor looks almost the same as the run after it that uses pick.

There are two smaller repetitions of the same sort. disabledFill, disabledText and named take a dark flag from the caller, and each spells out dark ? Appearance::dark : Appearance::light inside an already nested call. The rule is trivial, but it exists in three places, and a future function with a dark argument would probably copy it a fourth time. It deserves one definition next to fromQColor, the other small conversion, used by two of the same functions.

The second repetition is pageBackground. Its comment says that it reads the same palette entry as appBackground, so the two properties have equal values. At present that equality holds only because two separate bodies happen to name the same entry. If someone later changed appBackground alone, the comment would become false and nothing in the code would object. If pageBackground returns appBackground(), the equality follows from the structure, and the comment can say so directly.

For the other getters, I make each body a single return that calls context_.palette() in place. The expression is short enough that nothing needs wrapping, even for brandOnBackgroundLarge, which has the longest name in the group. I keep the signature and the closing brace on their own lines. The one-line form would also work, but it would rewrite every signature for no gain in meaning, and the longest getters would become wide lines.

A macro that generates the getters from a list of names would be shorter still. I decide against it, because listTint goes through insetListTint, pageBackground delegates, and the accent group uses a different conversion. The list would need exceptions straight away, and searching for Theme::card would no longer find a definition. Passing a pointer to a Palette member function to a helper has a similar drawback: the palette's accessors return by value in some cases and by const reference in others, so the helper would need a template only to hide a plain call.

I also leave pick and toQColor as two distinct calls instead of merging them into one overload that accepts either kind of colour. The overload would compile, but it would erase the very distinction that these bodies should show. With the present pair, a colour that varies cannot go to toQColor by mistake, because a Dynamic<Color> does not convert to a Color, and a plain Color does not convert to a Dynamic<Color> either.

Object lifetime is the one point that needs care, because some palette accessors, card and ink among them, return a temporary Dynamic<Color>. That temporary is bound to pick's const reference parameter and lives until the end of the full expression, and pick returns a QColor by value. The same is true today, since the present bodies already pass the temporary straight into pick. The palette itself belongs to the context, so calling context_.palette() inside the expression creates no object that could expire.

In named, the resolve call returns a reference into the temporary that Palette::named produces, and toQColor reads it within the same expression. Replacing the inline conditional with a call that returns an Appearance by value does not alter that. Since the conversion has only two outcomes, a single expression in the anonymous namespace is enough, and it stays private to this translation unit, so the class declaration is untouched.

As a first example, take named("teal", true). Under the present lines the loop matches the key, the conditional yields Appearance::dark, and the dark variant of the palette's teal is converted to a QColor. Under the new lines requestedAppearance(true) yields Appearance::dark, so the same variant comes back. With false both versions take the light variant. A call such as named("Red", true) matches no key in either version and ends at the transparent return, because the comparison is left alone.

As a second example, take pageBackground while the current appearance is dark. Today it fetches the palette, reads p.appBackground() and resolves the result through pick, which gives the dark background. Afterwards it calls appBackground(), which performs that same read and that same pick, so the result is the same colour. In light mode both versions give the light background. For accent, which goes to toQColor in both versions, the appearance plays no part before or after.

Bindings in QML should not notice anything. Each property still evaluates its getter at the moment of the read, and nothing is remembered between reads, so a change of scheme still produces fresh values when the bindings run again. The extra function call in pageBackground is negligible beside the evaluation of a QML binding, and appBackground is not virtual, so it cannot be redirected by a derived class.

The comments around the getters mostly survive as they stand. The one on error still contrasts it with the static colours, the one on accent still describes the group down to warmOnTint, and the one inside listTint still explains where that tint comes from. Only the comment on pageBackground describes the mechanism I am replacing, so it now says that the function returns appBackground's value. The new conversion gets a short comment that separates the caller's flag from the current appearance, since confusing the two is the likeliest mistake in this area.

No new test is strictly required, as no result changes, but a few checks would pin down what matters. One would compare pageBackground with appBackground in both appearances. Another would call disabledFill, disabledText and named with dark set to the opposite of the current scheme, and expect the palette's values for the flag and not for the scheme. A third would switch the appearance and confirm that card changes to its other variant while accent stays equal to the palette's accent.

@@ -45,10 +45,13 @@
 // Alpha is dropped here too: a half-transparent tint gives the same disabled fill as its opaque
 // form.
 Color fromQColor(const QColor& c) { return Color{c.redF(), c.greenF(), c.blueF()}; }
+
+// The appearance a caller asks for with its dark argument, which need not be the current one.
+Appearance requestedAppearance(bool dark) { return dark ? Appearance::dark : Appearance::light; }
 }  // namespace
 
 QColor Theme::disabledFill(const QColor& tint, bool dark) const {
-  return toQColor(context_.palette().disabledFill(fromQColor(tint), dark ? Appearance::dark : Appearance::light));
+  return toQColor(context_.palette().disabledFill(fromQColor(tint), requestedAppearance(dark)));
 }
 
 QColor Theme::named(const QString& name, bool dark) const {
@@ -60,47 +63,41 @@
   // The match is exact and case-sensitive, so "Red" falls through to transparent.
   for (const auto& [key, color] : names)
     if (name == QLatin1String(key))
-      return toQColor(context_.palette().named(color).resolve(dark ? Appearance::dark : Appearance::light));
+      return toQColor(context_.palette().named(color).resolve(requestedAppearance(dark)));
   return QColor(Qt::transparent);
 }
 
 QColor Theme::disabledText(const QColor& fill, bool dark) const {
-  return toQColor(context_.palette().disabledText(fromQColor(fill), dark ? Appearance::dark : Appearance::light));
+  return toQColor(context_.palette().disabledText(fromQColor(fill), requestedAppearance(dark)));
 }
 
 // The one place where the current appearance is applied to a palette colour; a new getter for a
 // Dynamic colour should go through it to follow a change of scheme.
 QColor Theme::pick(const Dynamic<Color>& d) const { return toQColor(d.resolve(context_.appearance().appearance())); }
 
-// Reads the same palette entry as appBackground, so the two properties have equal values.
+// Returns appBackground's value, so the two properties are always equal.
 QColor Theme::pageBackground() const {
-  const Palette& p = context_.palette();
-  return pick(p.appBackground());
+  return appBackground();
 }
 
 QColor Theme::appBackground() const {
-  const Palette& p = context_.palette();
-  return pick(p.appBackground());
+  return pick(context_.palette().appBackground());
 }
 
 QColor Theme::card() const {
-  const Palette& p = context_.palette();
-  return pick(p.card());
+  return pick(context_.palette().card());
 }
 
 QColor Theme::ink() const {
-  const Palette& p = context_.palette();
-  return pick(p.ink());
+  return pick(context_.palette().ink());
 }
 
 QColor Theme::inkMuted() const {
-  const Palette& p = context_.palette();
-  return pick(p.inkMuted());
+  return pick(context_.palette().inkMuted());
 }
 
 QColor Theme::secondary() const {
-  const Palette& p = context_.palette();
-  return pick(p.secondary());
+  return pick(context_.palette().secondary());
 }
 
 // Palette::brand is a static member, so neither the appearance nor the context's palette affects
@@ -130,119 +127,97 @@
 // Unlike the static colours above, this one comes from the context's palette and is resolved for
 // the appearance.
 QColor Theme::error() const {
-  const Palette& p = context_.palette();
-  return pick(p.error());
+  return pick(context_.palette().error());
 }
 
 // Comes from the context's palette but is not resolved for an appearance, so it is the same in
 // light and dark. This applies to the getters down to warmOnTint.
 QColor Theme::accent() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.accent());
+  return toQColor(context_.palette().accent());
 }
 
 QColor Theme::accentDeep() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.accentDeep());
+  return toQColor(context_.palette().accentDeep());
 }
 
 QColor Theme::onAccent() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.onAccent());
+  return toQColor(context_.palette().onAccent());
 }
 
 QColor Theme::accentWash() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.accentWash());
+  return toQColor(context_.palette().accentWash());
 }
 
 QColor Theme::accentNight() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.accentNight());
+  return toQColor(context_.palette().accentNight());
 }
 
 QColor Theme::surfaceTint() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.surfaceTint());
+  return toQColor(context_.palette().surfaceTint());
 }
 
 QColor Theme::accentOnNight() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.accentOnNight());
+  return toQColor(context_.palette().accentOnNight());
 }
 
 QColor Theme::warmTint() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.warmTint());
+  return toQColor(context_.palette().warmTint());
 }
 
 QColor Theme::warmOnTint() const {
-  const Palette& p = context_.palette();
-  return toQColor(p.warmOnTint());
+  return toQColor(context_.palette().warmOnTint());
 }
 
 // From here on the colours are resolved through pick() again and can differ between light and
 // dark.
 QColor Theme::brandOnBackground() const {
-  const Palette& p = context_.palette();
-  return pick(p.brandOnBackground());
+  return pick(context_.palette().brandOnBackground());
 }
 
 QColor Theme::brandOnBackgroundLarge() const {
-  const Palette& p = context_.palette();
-  return pick(p.brandOnBackgroundLarge());
+  return pick(context_.palette().brandOnBackgroundLarge());
 }
 
 QColor Theme::brandOnCard() const {
-  const Palette& p = context_.palette();
-  return pick(p.brandOnCard());
+  return pick(context_.palette().brandOnCard());
 }
 
 QColor Theme::brandOnCardLarge() const {
-  const Palette& p = context_.palette();
-  return pick(p.brandOnCardLarge());
+  return pick(context_.palette().brandOnCardLarge());
 }
 
 QColor Theme::greenOnBackground() const {
-  const Palette& p = context_.palette();
-  return pick(p.greenOnBackground());
+  return pick(context_.palette().greenOnBackground());
 }
 
 QColor Theme::orangeOnCard() const {
-  const Palette& p = context_.palette();
-  return pick(p.orangeOnCard());
+  return pick(context_.palette().orangeOnCard());
 }
 
 QColor Theme::accentText() const {
-  const Palette& p = context_.palette();
-  return pick(p.accentText());
+  return pick(context_.palette().accentText());
 }
 
 QColor Theme::accentMark() const {
-  const Palette& p = context_.palette();
-  return pick(p.accentMark());
+  return pick(context_.palette().accentMark());
 }
 
 QColor Theme::windowTint() const {
-  const Palette& p = context_.palette();
-  return pick(p.windowTint());
+  return pick(context_.palette().windowTint());
 }
 
 QColor Theme::windowMark() const {
-  const Palette& p = context_.palette();
-  return pick(p.windowMark());
+  return pick(context_.palette().windowMark());
 }
 
 QColor Theme::success() const {
-  const Palette& p = context_.palette();
-  return pick(p.success());
+  return pick(context_.palette().success());
 }
 
 QColor Theme::listTint() const {
-  const Palette& p = context_.palette();
   // Derived from the palette by insetListTint instead of being read from a palette entry, then
   // resolved like the others.
-  return pick(insetListTint(p));
+  return pick(insetListTint(context_.palette()));
 }
 
 }  // namespace sarn::app
